A label card whose text wraps lays out each line as if it were a text of its own. A direction embedding, override or isolate opened on one line has no effect on the next, so punctuation and words there can land on the wrong side. An Arabic word broken across two lines is also drawn as two separately joined words. Wrapped cards should show the order and the letter forms that the whole text has, with only the reordering done line by line. Where lines break, the scale, and the cards that fit on one line should stay as they are.

The problem lies in the order of two steps. `cardLayout` first has `wrap` cut the text into separate strings, and then hands each string to `visualLine`, which runs `fribidi_log2vis` on it. That function treats its input as a complete paragraph. The only thing a line knows about the rest of the text is the `direction` argument, which `textDirection` takes from the whole text.

The Unicode bidirectional algorithm works the other way round. Embedding levels are resolved once for the paragraph, and only the final reordering is done for each line. Resolving each line separately loses whatever context stands on the lines before it: an open embedding, override or isolate, or the last strong letter, which decides how a following number behaves.

Take a Hebrew text that contains U+2066, then "NEW YORK!", then U+2069, and suppose the line breaks after "NEW". The second string is "YORK!" followed by U+2069, and its opening isolate is on the line above. The direction passed in is right to left, so the exclamation mark stands between a Latin word and the end of a right-to-left line and takes the base direction. The present code therefore gives "!YORK" as the line's `Text`.

When levels are resolved over the whole text, "NEW YORK!" lies inside the isolate and all of it gets level 2, the exclamation mark included. Reordering only the second line then keeps those characters left to right. The closing U+2069 is filtered out as before, and the line reads "YORK!".

Arabic joining has the same cause. `wrap` breaks a word that is wider than a line at the character where the line is full. With a long run of the letter beh (U+0628), the last letter before the break currently gets the final form U+FE90, and the first one after it gets the initial form U+FE91, because each half is shaped alone. Shaped as one word, both letters get the medial form U+FE92. That is the usual treatment of a word broken for lack of room, since the reader can then see that it continues.

One alternative is to keep the per-line calls and repeat the open controls at the start of each line. That would mean tracking a stack of embeddings and isolates by hand, and it would still miss the preceding strong letter and the joining. FriBidi already offers the separate stages, so I prefer to call them directly: types, brackets, levels, joining and shaping for the whole text, then `fribidi_reorder_line` for each line. As far as I know, `fribidi_log2vis` runs these same stages for a single line with the default and Arabic flags. With the same flags, a text that fits on one line should therefore come out as it does today. `fribidi_get_par_embedding_levels_ex` needs FriBidi 1.0 or later, which the build probably has already but which is worth checking.

For this, a line has to know where it lies in the text. `wrap` currently returns copies of the characters, which lose their position. Every line it builds is a contiguous piece of the text, because spaces are appended only together with the word that follows them, and are otherwise dropped at a break. A pair of indices is therefore enough, and I make `wrap` return such ranges.

The break decisions must not move. A word goes on the current line when the line is not empty and the used width, the spaces and the word together are at most `width`. Otherwise the word starts a line and is placed character by character, with a new line begun when the next advance would exceed `width` and the line is not empty. A word that fits passes through that loop without a break, so the separate branch for it is no longer needed. A combining mark has no advance, so it still stays on the line of its letter.

`wrap` keeps measuring the text in logical order before shaping, exactly as it does now. Measuring the shaped characters could alter the widths where two letters merge into a ligature, and with them the scale. That is not part of this task, so both loops that try scales change only the type of their vectors.

Shaping before the cut has one odd case. When lam and alef form a ligature, FriBidi leaves a filler in one of the two places, and a forced break could fall between them. The ligature is then drawn once, on the line that holds its place, and the filler is removed by the existing `isDefaultIgnorable` filter. Nothing is drawn twice and no letter is lost.

The text that is too long even at scale 1 needs care. At present the last character of the last line that fits is overwritten with an ellipsis in that line's own string. With ranges, I keep a copy of the text, shorten it to the end of that line and put the ellipsis in its last position. Levels and joining are then resolved on what is actually drawn, so the letters left off cannot influence it. The direction still comes from the full text, as it does today.

`fribidi_reorder_line` resets the levels of white space at the end of a line in the array it is given. Each line therefore works on its own copy of its levels and characters, and the resolved paragraph stays constant. If FriBidi cannot resolve the levels, or fails to reorder a line, the characters appear in logical order, which is also today's fallback. An empty text skips the FriBidi calls that resolve, shape and reorder it.

`advanceOf` takes a string view after this, so that `wrap` can measure a piece of the text without copying it. Existing calls with a `std::u32string` convert implicitly. The public types do not change: `CardLine` still holds a `std::u32string`, and the question pictures and the fuzz target use the same functions as before.

A test should wrap a right-to-left text with an isolate that crosses a break and check that the trailing punctuation stays to the right of its Latin word. A second should break a long Arabic word and expect medial forms on both sides of the break. A third should put U+202E at the start of a long Latin text and expect the second line to be reversed too. The existing checks on 46 capital H and on the overlong run of W already pin the break positions and the cut for left-to-right text, and they should hold unaltered.

@@ -3,9 +3,10 @@
 // where it has none, from GNU Unifont: Chinese, Japanese, Korean and
 // emoji 16 pixels wide (a little more than two narrow cells, so that no
 // stroke is cut), Vietnamese, Greek with its accents, small digits,
-// Hebrew, Arabic and Thai 8 wide, in a line 16 rows high. A line is laid
-// out by the Unicode bidirectional algorithm and Arabic letters are joined
-// (GNU FriBidi); a combining mark is drawn over its letter.
+// Hebrew, Arabic and Thai 8 wide, in a line 16 rows high. The Unicode
+// bidirectional algorithm and the joining of Arabic letters (GNU FriBidi)
+// see the text as a whole, and only the reordering is done line by line; a
+// combining mark is drawn over its letter.
 //
 // The text is enlarged as much as the band allows: by 1024 ÷ (advance + 4)
 // as the strip always was (4 to 48 times), but never so much that a glyph
@@ -161,29 +162,77 @@
                                                                             : FRIBIDI_PAR_LTR;
 }
 
-// One line of the text, in logical order, as it is seen in a text of
-// `direction`: laid out by the Unicode bidirectional algorithm (right-to-
-// left runs turned, their brackets mirrored), Arabic letters in the joined
-// forms of their place in the word; the controls that steered it and the
-// fillers the joining leaves are gone.
-std::u32string visualLine(const std::u32string& line, FriBidiParType direction) {
-  std::vector<FriBidiChar> characters(line.begin(), line.end());
-  std::vector<FriBidiChar> visual(characters.size() + 1);
-  FriBidiParType base = direction;
-  std::u32string seen;
-  if (!characters.empty() &&
-      fribidi_log2vis(characters.data(), static_cast<FriBidiStrIndex>(characters.size()), &base,
-                      visual.data(), nullptr, nullptr, nullptr) != 0) {
-    for (std::size_t index = 0; index < characters.size(); ++index)
-      seen += static_cast<char32_t>(visual[index]);
-  } else {
-    seen = line;
-  }
+// Brackets mirrored, marks kept after their letters, Arabic letters in
+// their joined forms and ligatures.
+constexpr FriBidiFlags bidiFlags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
+
+// A whole text as the Unicode bidirectional algorithm resolves it, still in
+// logical order: for each character its type, its embedding level and what
+// is drawn for it.
+struct Paragraph {
+  FriBidiParType Direction = FRIBIDI_PAR_LTR;
+  std::vector<FriBidiCharType> Types;
+  std::vector<FriBidiLevel> Levels;  // empty when they could not be resolved
+  std::vector<FriBidiChar> Drawn;
+};
+
+// One line of a text: its characters from First up to, not including, Last.
+struct LineRange {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+  bool empty() const { return First == Last; }
+};
+
+// `text` resolved in `direction`: brackets in right-to-left runs mirrored,
+// Arabic letters in the joined forms of their place in the word, wherever
+// the lines will break.
+Paragraph resolved(const std::u32string& text, FriBidiParType direction) {
+  Paragraph paragraph;
+  paragraph.Direction = direction;
+  paragraph.Drawn.assign(text.begin(), text.end());
+  if (text.empty()) return paragraph;
+  const auto length = static_cast<FriBidiStrIndex>(text.size());
+  FriBidiChar* characters = paragraph.Drawn.data();
+  paragraph.Types.resize(text.size());
+  const FriBidiCharType* types = paragraph.Types.data();
+  fribidi_get_bidi_types(characters, length, paragraph.Types.data());
+  std::vector<FriBidiBracketType> brackets(text.size());
+  fribidi_get_bracket_types(characters, length, types, brackets.data());
+  std::vector<FriBidiLevel> levels(text.size());
+  if (fribidi_get_par_embedding_levels_ex(types, brackets.data(), length, &paragraph.Direction,
+                                          levels.data()) == 0) {
+    return paragraph;
+  }
+  std::vector<FriBidiArabicProp> joining(text.size());
+  fribidi_get_joining_types(characters, length, joining.data());
+  fribidi_join_arabic(types, length, levels.data(), joining.data());
+  fribidi_shape(bidiFlags, levels.data(), length, joining.data(), characters);
+  paragraph.Levels = std::move(levels);
+  return paragraph;
+}
+
+// One line of `paragraph` as it is seen, left to right: its right-to-left
+// runs turned; the controls that steered the order and the fillers the
+// joining leaves are gone.
+std::u32string visualLine(const Paragraph& paragraph, const LineRange& line) {
+  const FriBidiChar* drawn = paragraph.Drawn.data();
+  std::vector<FriBidiChar> visual(drawn + line.First, drawn + line.Last);
+  if (!line.empty() && !paragraph.Levels.empty()) {
+    // A copy: FriBidi resets the levels of white space at the line's end.
+    const FriBidiLevel* all = paragraph.Levels.data();
+    std::vector<FriBidiLevel> levels(all + line.First, all + line.Last);
+    if (fribidi_reorder_line(bidiFlags, paragraph.Types.data() + line.First,
+                             static_cast<FriBidiStrIndex>(visual.size()), 0, paragraph.Direction,
+                             levels.data(), visual.data(), nullptr) == 0) {
+      visual.assign(drawn + line.First, drawn + line.Last);
+    }
+  }
+  std::u32string seen(visual.begin(), visual.end());
   std::erase_if(seen, [](char32_t c) { return isBidiControl(c) || isDefaultIgnorable(c); });
   return seen;
 }
 
-int advanceOf(const std::u32string& text) {
+int advanceOf(std::u32string_view text) {
   int width = 0;
   for (const char32_t c : text) width += glyphAdvance(c);
   return width;
@@ -196,30 +245,31 @@
 // `text` wrapped into lines of at most `width` font pixels: greedily where
 // lines may break, the spaces there dropped; a word wider than a line
 // starts a new line and is broken where the line is full.
-std::vector<std::u32string> wrap(const std::u32string& text, int width) {
-  std::vector<std::u32string> lines(1);
+std::vector<LineRange> wrap(const std::u32string& text, int width) {
+  std::vector<LineRange> lines(1);
   int used = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t end = at;
-    while (end < text.size() && breaksLine(text[end])) ++end;
-    const std::u32string spaces = text.substr(at, end - at);
+    std::size_t word = at;
+    while (word < text.size() && breaksLine(text[word])) ++word;
+    std::size_t end = word;
+    while (end < text.size() && !breaksLine(text[end])) ++end;
+    // The width of the word and the spaces before it.
+    const int added = advanceOf(std::u32string_view(text).substr(at, end - at));
     at = end;
-    while (end < text.size() && !breaksLine(text[end])) ++end;
-    const std::u32string word = text.substr(at, end - at);
-    at = end;
-    const int spaceWidth = advanceOf(spaces), wordWidth = advanceOf(word);
-    if (lines.back().empty() || used + spaceWidth + wordWidth <= width) {
-      if (!lines.back().empty()) lines.back() += spaces, used += spaceWidth;
-      if (used + wordWidth <= width) {
-        lines.back() += word, used += wordWidth;
+    if (!lines.back().empty()) {
+      if (used + added <= width) {
+        lines.back().Last = end, used += added;
         continue;
       }
-    }
-    if (!lines.back().empty()) lines.emplace_back(), used = 0;
-    for (const char32_t c : word) {
-      if (used + glyphAdvance(c) > width && !lines.back().empty()) lines.emplace_back(), used = 0;
-      lines.back() += c, used += glyphAdvance(c);
+      lines.emplace_back();
+    }
+    lines.back() = LineRange{word, word};
+    used = 0;
+    for (std::size_t index = word; index < end; ++index) {
+      const int advance = glyphAdvance(text[index]);
+      if (used + advance > width && !lines.back().empty()) lines.push_back({index, index}), used = 0;
+      lines.back().Last = index + 1, used += advance;
     }
   }
   return lines;
@@ -258,12 +308,12 @@
   const int usableWidth = cardWidth - 2 * margin, usableHeight = bandHeight - 2 * margin;
   // The text wrapped for `scale` into `lines`; true when the lines' boxes
   // fit the band's height (the wrap keeps them within its width).
-  const auto fits = [&](int scale, std::vector<std::u32string>& lines) {
+  const auto fits = [&](int scale, std::vector<LineRange>& lines) {
     lines = wrap(text, usableWidth / scale);
     const int rows = static_cast<int>(lines.size());
     return (rows * layout.LineHeight + (rows - 1) * lineGap) * scale <= usableHeight;
   };
-  std::vector<std::u32string> lines;
+  std::vector<LineRange> lines;
   for (layout.Scale = std::clamp(1024 / stripWidth, 4, 48); layout.Scale > 1; --layout.Scale) {
     if (fits(layout.Scale, lines)) break;
   }
@@ -271,7 +321,7 @@
     // A wrapped text is not bound to the strip's factor: its lines may fit
     // the band at a larger one (two lines of a 46-character answer at 6,
     // where the strip gives 4).
-    std::vector<std::u32string> larger;
+    std::vector<LineRange> larger;
     for (int scale = largestWrappedScale; scale > layout.Scale; --scale) {
       if (fits(scale, larger)) {
         layout.Scale = scale;
@@ -280,6 +330,7 @@
       }
     }
   }
+  std::u32string kept = text;  // what the card has room for
   if (layout.Scale == 1) {
     // Only text far longer than any file name gets here: what the band
     // cannot hold at one card pixel a font pixel is left off, and an
@@ -288,15 +339,16 @@
     const auto rows = static_cast<std::size_t>((usableHeight + lineGap) / (layout.LineHeight + lineGap));
     if (lines.size() > rows) {
       lines.resize(rows);
-      lines.back().back() = U'\u2026';
+      kept.resize(lines.back().Last);
+      kept.back() = U'\u2026';
     }
   }
   const int rows = static_cast<int>(lines.size());
   const int blockHeight = (rows * layout.LineHeight + (rows - 1) * lineGap) * layout.Scale;
   const int top = bandTop + (bandHeight - blockHeight) / 2;
-  const FriBidiParType direction = textDirection(text);
+  const Paragraph paragraph = resolved(kept, textDirection(text));
   for (int index = 0; index < rows; ++index) {
-    std::u32string line = visualLine(lines[static_cast<std::size_t>(index)], direction);
+    std::u32string line = visualLine(paragraph, lines[static_cast<std::size_t>(index)]);
     const int x = (cardWidth - advanceOf(line) * layout.Scale) / 2;
     const int y = top + index * (layout.LineHeight + lineGap) * layout.Scale;
     layout.Lines.push_back({x, y, std::move(line)});
